The browser benchmarks repeat themselves in places where the copies must agree. The message-and-repaint pass is written out both in World::settle and in BM_OpenAllSongs, the steady_clock arithmetic appears in both manually timed benchmarks, and the coverReads call is spelled out once per adapter. World::fill mixes cover files with song rows and sets each text and its sort key separately. Please simplify this so that each of these is stated once and the setup reads easily. The library rows, cover files, benchmark names, counters and measured intervals must stay the same, so that results remain comparable.

The numbers from these benchmarks are only worth something if the code around the measured work is plainly the same from one benchmark to the next. At present I have to compare several copies by eye to be sure of that. None of the copies is wrong today, so this is a simplification and not a repair, and my main constraint is that nothing measured or stored may move.

The copy that matters most is the message pass. World::settle peeks one message, dispatches it if there was one, calls gPlayer.repaintIfDirty and then decides whether to stop. BM_OpenAllSongs has its own loop with the same peek, dispatch and repaint, and differs only in its stop condition, which is list->paintedCount() reaching 6. If one copy later gains a step, the time to the first screen is measured with a different loop from the one that settles the browser.

I therefore give World a step() method that does exactly one pass and answers whether a message was taken or something was drawn. In settle, the present condition is !took && !drew together with the adapter being null or not painting. With step() answering took || drew, the negated result is the same condition. The adapter is still fetched after the pass on every turn, which matters because a dispatched message may change the list on screen.

In BM_OpenAllSongs the present loop runs a pass first and tests the count afterwards, so it always makes at least one pass even if the list already reports enough painted rows. A do-while around step() keeps that order. A plain while loop would be a trap here: if paintedCount() still held the value of an earlier paint, it could end before any work was done and report a time that is too short.

I also considered giving settle a predicate, so that the benchmark could pass its own stop condition. That would turn settle into a general loop with two kinds of ending, and it would put a callable inside the timed section. A single pass that both callers loop over is smaller, and each loop still shows its own ending.

The second repeat is the clock arithmetic. Both manually timed benchmarks take a start point, take an end point, subtract them and convert to a double number of seconds. A small Stopwatch that records steady_clock::now() when it is constructed and answers the elapsed seconds covers both. It is constructed where the start point is taken now, so initMusicList in one benchmark and the scroll step in the other stay inside the interval.

The end point needs the same care. In BM_OpenAllSongs, watch.seconds() is an argument of state.SetIterationTime, so the clock is read before that call begins, directly after the loop ends. In BM_SongsFlingFrame the value is read once into s, because it feeds both the worst frame and the iteration time. Reading the watch twice there would give two slightly different numbers for one frame.

World::fill does two jobs in one loop. It writes a cover file when album < kCovered && i < kAlbums, and it builds and inserts a row for every song. The second half of that condition exists only because the loop runs over songs while a cover belongs to an album. I split the work into writeCovers, which loops over albums, and insertSong, which handles one row. What remains in fill is the covers, the transaction and the loop.

Take kAlbums as 2000 and kCovered as 200. Today, song 150 has album 150, passes both tests, writes /data/.album_img/a0150 and gets that path in img_path with track 1. Song 2150 also has album 150, but it fails i < kAlbums, so it writes no file and only gets the same img_path with track 2. With the split, writeCovers writes a0150 once when its loop reaches album 150, and insertSong(150) and insertSong(2150) produce the same two rows as before. Song 1999 has album 1999 and keeps "(null)" as its img_path.

The two forms write the same set of files as long as kCovered does not exceed kAlbums and there are at least kCovered songs, which holds for those figures. The one difference is timing: the files are now written before BEGIN instead of between inserts in the open transaction. The pictures are separate files and no statement there reads them, so I expect no effect on the library, and fill is not inside a timed section. The cover path was formatted once and used for both the file and the row, so I put it in coverPath to keep the two from drifting apart.

Inside the row, five texts are each set twice, once for the text and once for its key. A helper that takes both fields and one value states that they are equal by design. I make it a template over the field types, because MediaInfo's fields probably differ in size and the helper should hand each one to MediaInfo::setText exactly as it is handed today. A helper taking plain char pointers could lose an array's size.

One oddity stays as it is. For /mnt/firstsd/Music/a0150/song00150.flac, path + 24 points at the slash before the file name, so name and name_key hold /song00150.flac with the slash. Moving the offset by one would change the stored data, and this work promises the same rows. If it should change, that deserves a decision of its own.

In BM_AlbumsFling the reads lambda spells out the same coverReads() call twice, with a different cast on each side of a conditional. AlbumAdapter and AlbumBigIonAdapter share no coverReads in a common base as far as I know, so the cast has to remain. I choose the type once with std::conditional on kGrid, which needs type_traits, and write the call once. Making the adapter the template argument would be shorter still, but it would rename the registered benchmarks, and stored results are probably matched by name.

These are benchmarks, so the useful check is a comparison of a run before and after. The benchmark names and counter names should match, the row count should be the same, and the reads while flinging should still be none, as the comment above that benchmark expects. It is also worth dumping the music table from both versions and comparing it, because that would catch a swapped field in insertSong at once. Timings should agree within their usual noise, since the work between the two clock reads has not changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ViewManager.h"
@@ -44,6 +45,28 @@
     if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The wall time since it was made.
+struct Stopwatch {
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The device path of an album's cached cover.
+std::string coverPath(int album) {
+    char path[64];
+    snprintf(path, sizeof path, "/data/.album_img/a%04d", album);
+    return path;
+}
+
+// Gives a text of a library row and the key it sorts by the same value.
+template <typename Text, typename Key>
+void setTextAndKey(Text& text, Key& key, const char* value) {
+    MediaInfo::setText(text, value);
+    MediaInfo::setText(key, value);
 }
 
 struct World {
@@ -73,52 +96,59 @@
         std::string rm = "rm -rf '" + root + "'";
         if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
     }
+    // The cached covers of the first kCovered albums.
+    void writeCovers() {
+        const int side = 219;
+        std::vector<uint32_t> pixels(side * side, 0xFF3060A0u);
+        for (int album = 0; album < kCovered; ++album)
+            BitmapFactory::writeRawImage(coverPath(album).c_str(), pixels.data(), side, side);
+    }
+    // The library row of song i; consecutive songs belong to consecutive albums.
+    void insertSong(int i) {
+        const int album = i % kAlbums;
+        char path[96], title[64], albumName[32], artist[32], genre[16], md5[33];
+        snprintf(path, sizeof path, "/mnt/firstsd/Music/a%04d/song%05d.flac", album, i);
+        snprintf(title, sizeof title, "Song number %05d of a long library", i);
+        snprintf(albumName, sizeof albumName, "Album %04d", album);
+        snprintf(artist, sizeof artist, "Artist %03d", album % 400);
+        snprintf(genre, sizeof genre, "Genre %02d", album % 20);
+        fingerprint(path, md5);
+        const std::string cover = album < kCovered ? coverPath(album) : "(null)";
+        MediaInfo m;
+        MediaInfo::setText(m.path, path);
+        setTextAndKey(m.name, m.name_key, path + 24);
+        setTextAndKey(m.title, m.title_key, title);
+        setTextAndKey(m.artist, m.artist_key, artist);
+        setTextAndKey(m.album, m.album_key, albumName);
+        setTextAndKey(m.genre, m.genre_key, genre);
+        MediaInfo::setText(m.img_path, cover.c_str());
+        MediaInfo::setText(m.coverimg_path, "(null)");
+        MediaInfo::setText(m.md5, md5);
+        m.track = i / kAlbums + 1;
+        m.disc_num = 1;
+        gMediaProvider.insertMediaInfo(m);
+    }
     void fill() {
-        std::vector<uint32_t> pixels(219 * 219, 0xFF3060A0u);
+        writeCovers();
         gMediaProvider.exec("BEGIN", nullptr, nullptr);
-        for (int i = 0; i < kSongs; ++i) {
-            const int album = i % kAlbums;
-            char path[96], title[64], albumName[32], artist[32], genre[16], cover[64];
-            snprintf(path, sizeof path, "/mnt/firstsd/Music/a%04d/song%05d.flac", album, i);
-            snprintf(title, sizeof title, "Song number %05d of a long library", i);
-            snprintf(albumName, sizeof albumName, "Album %04d", album);
-            snprintf(artist, sizeof artist, "Artist %03d", album % 400);
-            snprintf(genre, sizeof genre, "Genre %02d", album % 20);
-            snprintf(cover, sizeof cover, "/data/.album_img/a%04d", album);
-            if (album < kCovered && i < kAlbums)
-                BitmapFactory::writeRawImage(cover, pixels.data(), 219, 219);
-            MediaInfo m;
-            char md5[33];
-            fingerprint(path, md5);
-            MediaInfo::setText(m.path, path);
-            MediaInfo::setText(m.name, path + 24);
-            MediaInfo::setText(m.name_key, path + 24);
-            MediaInfo::setText(m.title, title);
-            MediaInfo::setText(m.title_key, title);
-            MediaInfo::setText(m.artist, artist);
-            MediaInfo::setText(m.artist_key, artist);
-            MediaInfo::setText(m.album, albumName);
-            MediaInfo::setText(m.album_key, albumName);
-            MediaInfo::setText(m.genre, genre);
-            MediaInfo::setText(m.genre_key, genre);
-            MediaInfo::setText(m.img_path, album < kCovered ? cover : "(null)");
-            MediaInfo::setText(m.coverimg_path, "(null)");
-            MediaInfo::setText(m.md5, md5);
-            m.track = i / kAlbums + 1;
-            m.disc_num = 1;
-            gMediaProvider.insertMediaInfo(m);
-        }
+        for (int i = 0; i < kSongs; ++i) insertSong(i);
         gMediaProvider.exec("COMMIT", nullptr, nullptr);
     }
-    // The loop without its idle sleep, until every painter is done and nothing waits.
+    // One pass of the loop without its idle sleep: at most one message, then a repaint.
+    // Answers whether there was anything to do.
+    bool step() {
+        Message m;
+        const bool took = gMessageQueue.peekMessage(&m) != 0;
+        if (took) gPlayer.dispatchMessage(&m);
+        const bool drew = gPlayer.repaintIfDirty() != 0;
+        return took || drew;
+    }
+    // Passes of the loop until every painter is done and nothing waits.
     void settle() {
         for (;;) {
-            Message m;
-            int took = gMessageQueue.peekMessage(&m);
-            if (took) gPlayer.dispatchMessage(&m);
-            int drew = gPlayer.repaintIfDirty();
+            const bool worked = step();
             LibraryAdapter* a = browser->adapter();
-            if (!took && !drew && (a == nullptr || !a->isPainting())) return;
+            if (!worked && (a == nullptr || !a->isPainting())) return;
         }
     }
     // A fast upward swipe on the list: it flings.
@@ -147,17 +177,13 @@
 void BM_OpenAllSongs(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         w.browser->initMusicList();
         MediaListView* list = w.browser->list();
-        for (;;) {
-            Message m;
-            if (gMessageQueue.peekMessage(&m)) gPlayer.dispatchMessage(&m);
-            gPlayer.repaintIfDirty();
-            if (list->paintedCount() >= 6) break;
-        }
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        do {
+            w.step();
+        } while (list->paintedCount() < 6);
+        state.SetIterationTime(watch.seconds());
         state.PauseTiming();
         w.settle();
         state.ResumeTiming();
@@ -175,13 +201,12 @@
     MediaListView* list = w.browser->list();
     double worst = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         int y = list->getScrollY() - 37;
         if (y + list->getContentHeight() < 740) y = 0;
         list->setScrollY(y);
         gPlayer.repaintIfDirty();
-        auto end = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(end - start).count();
+        double s = watch.seconds();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
@@ -204,10 +229,8 @@
         w.settle();
     }
     MediaListView* list = w.browser->list();
-    auto reads = [&] {
-        return kGrid ? static_cast<AlbumBigIonAdapter*>(w.browser->adapter())->coverReads()
-                     : static_cast<AlbumAdapter*>(w.browser->adapter())->coverReads();
-    };
+    using Adapter = typename std::conditional<kGrid, AlbumBigIonAdapter, AlbumAdapter>::type;
+    auto reads = [&] { return static_cast<Adapter*>(w.browser->adapter())->coverReads(); };
     long before = residentKiB();
     int flingReads = 0, frames = 0, mostPainted = 0;
     for (auto _ : state) {
